When an import, export or signature check on X509Certificate fails, the log often does not say what went wrong. ImportPEM and ExportPEM each write one line for several different failures, and that line names a function they do not call. A failed private key export is logged as "Export". A wide PKCS#12 password that cannot be converted is not logged by the method that rejects it. VerifySignature logs a wrong signature and a check that could not be carried out identically. The log should identify the failure in these cases. Error codes must stay as they are.

The common weakness in these methods is that the thrown code is deliberately coarse, so the log line is the only place where the cause could appear, and today it does not. ImportPEM is the clearest case. It creates a memory BIO, reads a certificate from it and re-encodes that certificate as DER, passing a null pointer from one step to the next. A single test at the end then reports "ImportPEM: QOR_X509Cer_PEM2DER() failed." whichever step went wrong. ImportPEM does not call a function of that name, so a reader of the log cannot even search for the right OpenSSL call.

ExportPEM has the same shape, compressed into one condition. A missing BIO, a failed PEM_write_bio_X509 and an empty buffer all end in "ExportPEM: QOR_X509Cer_Int2PEM() failed.", which again names something the method does not call. The assignment to length inside that condition also makes it hard to see which part was false.

The other three places are smaller. ExportPrivateKey logs its i2d_PrivateKey failure with the prefix "Export:", which points to the wrong operation. The wide-character ImportPKCS12 throws ErrPasswordInvalidChars through the form of Fail that takes only a code, so it passes no log line of its own. VerifySignature tests X509_verify for a result of zero or less and logs "Verify: X509_verify() failed." for both outcomes, although the comment above it already explains that zero is a mismatch and a negative value is an error.

I want to keep every error code. The class documentation promises ErrBase64Decoding when a PEM text holds no readable certificate, and ErrCertBadSignature for a bad signature, and callers may branch on those values. Introducing ErrOutOfMemory for a failed BIO, or a separate code for a signature that could not be checked, would be more precise but would alter that contract. The detail therefore goes into the log lines, using the same Fail and FailCrypto calls that these methods already use.

For ImportPEM I check each step where it happens instead of carrying null forward. The length limit becomes a test of its own before the BIO is created. In that case OpenSSL has not been asked to do anything, so Fail with a plain explanation fits better than FailCrypto, which exists for OpenSSL failures. The three OpenSSL steps keep FailCrypto, each naming its own function. All of these checks still come before the call to Import, so a failure here does not reach Import's own handling, and the documented promise that the previous content stays is not affected.

Take the text "hello" as input. Its length is 5, so the BIO is created, but PEM_read_bio_X509 finds no certificate block and returns null. Under the present lines derLength becomes -1 and the log says that QOR_X509Cer_PEM2DER() failed. Under the new lines the log says "ImportPEM: PEM_read_bio_X509() failed.", and the code is ErrBase64Decoding both times. A text of 2147483648 characters, one more than the limit, now gets "ImportPEM: PEM text is too long." with that same code.

For VerifySignature I store the result of X509_verify and test the negative case and the zero case separately. If a certificate was signed by a different key of the same type, the result is probably 0, and the log then says that the signature does not match the issuer key. If the issuer key is of the wrong type altogether, OpenSSL probably returns -1, and the log says that the signature could not be checked. Any result of zero or less still throws ErrCertBadSignature, and a result of 1 still goes on to ERR_clear_error.

The password case needs some care, because a log line about a password must not reveal it. The new line only states that the password is not plain ASCII, which matches the documented requirement for this overload. For example, a password of L"\u017E" that converts to an empty string gives ErrPasswordInvalidChars now and afterwards, but afterwards this method also logs the reason under its own name. An empty or null password does not enter this branch, because the condition around it stays the same.

One thing still has to be checked: whether Fail and FailCrypto use the log text, or OpenSSL's own error text, to build the exception's message. If they do, the message of these exceptions can change along with the log line, while the code does not. No documented message text is tied to these particular failures, so I consider that acceptable, but any test that compares the old wording would have to be found first.

Tests should pin down the codes first: ErrBase64Decoding for text without a certificate, with the earlier certificate still held, ErrPasswordInvalidChars for a non-ASCII wide password, and ErrCertBadSignature for a wrong issuer key. If the test setup can capture log output, the mismatch line and the PEM_read_bio_X509 line are the two most worth asserting. The BIO failures need an allocation fault to trigger, so reading the code has to suffice for them.

@@ -406,19 +406,27 @@
         Fail(m_log, L"ImportPEM: Invalid pszCert", ErrInvalidParameter, L"nCertSize=0");
     }
     qorstd::QorArray<unsigned char> der;
-    // BIO_new_mem_buf takes an int length, so longer text is refused and reported like any other
-    // PEM failure.
-    BioPtr bio(length <= 0x7FFFFFFF ? BIO_new_mem_buf(pem, static_cast<int>(length)) : nullptr);
+    // Every failure from here through to the re-encoding throws ErrBase64Decoding; the log line
+    // tells which step it was.
+    // BIO_new_mem_buf takes an int length, so longer text is refused.
+    if (length > 0x7FFFFFFF) {
+        Fail(m_log, L"ImportPEM: PEM text is too long.", ErrBase64Decoding);
+    }
+    BioPtr bio(BIO_new_mem_buf(pem, static_cast<int>(length)));
+    if (!bio) {
+        FailCrypto(m_log, "ImportPEM: BIO_new_mem_buf() failed.", ErrBase64Decoding);
+    }
     // Reads the first certificate block, converts it to DER and imports that again, so PEM input
     // gets exactly the checks and parsing of Import.
-    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)
-                            : nullptr);
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (!certificate) {
+        FailCrypto(m_log, "ImportPEM: PEM_read_bio_X509() failed.", ErrBase64Decoding);
+    }
     unsigned char* bytes = nullptr;
-    const int derLength = certificate ? i2d_X509(certificate.get(), &bytes) : -1;
+    const int derLength = i2d_X509(certificate.get(), &bytes);
     OpenSslBytesPtr owner(bytes);
-    // Any failure from the BIO through to the re-encoding is reported as ErrBase64Decoding.
     if (derLength <= 0 || !owner) {
-        FailCrypto(m_log, "ImportPEM: QOR_X509Cer_PEM2DER() failed.", ErrBase64Decoding);
+        FailCrypto(m_log, "ImportPEM: i2d_X509() failed.", ErrBase64Decoding);
     }
     Import(owner.get(), derLength);
 }
@@ -482,7 +490,8 @@
         // An empty conversion of a non-empty password means its characters could not be converted.
         // A null password is passed on as null, which differs from an empty one.
         if (narrow.empty() && password[0] != L'\0') {
-            Fail(ErrPasswordInvalidChars);
+            // The line gives the reason only, never the password.
+            Fail(m_log, L"ImportPKCS12: Password is not plain ASCII.", ErrPasswordInvalidChars);
         }
         ascii = narrow.c_str();
     }
@@ -686,13 +695,18 @@
         return qorstd::QorString();
     }
     BioPtr bio(BIO_new(BIO_s_mem()));
-    char* text = nullptr;
-    long length = 0;
+    if (!bio) {
+        FailCrypto(m_log, "ExportPEM: BIO_new() failed.", ErrBase64Encoding);
+    }
+    if (PEM_write_bio_X509(bio.get(), m_x509.get()) != 1) {
+        FailCrypto(m_log, "ExportPEM: PEM_write_bio_X509() failed.", ErrBase64Encoding);
+    }
     // BIO_get_mem_data points `text` into the BIO's own buffer, which the returned QorString
     // copies before the BIO is freed.
-    if (!bio || PEM_write_bio_X509(bio.get(), m_x509.get()) != 1 ||
-        (length = BIO_get_mem_data(bio.get(), &text)) <= 0 || text == nullptr) {
-        FailCrypto(m_log, "ExportPEM: QOR_X509Cer_Int2PEM() failed.", ErrBase64Encoding);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    if (length <= 0 || text == nullptr) {
+        FailCrypto(m_log, "ExportPEM: BIO_get_mem_data() failed.", ErrBase64Encoding);
     }
     return qorstd::QorString(text, static_cast<unsigned int>(length));
 }
@@ -708,7 +722,7 @@
     const int length = i2d_PrivateKey(m_privateKey->GetKeyEVP(), &bytes);
     OpenSslBytesPtr owner(bytes);
     if (length <= 0 || !owner) {
-        FailCrypto(m_log, "Export: i2d_PrivateKey() failed.", ErrAsn1Encoding);
+        FailCrypto(m_log, "ExportPrivateKey: i2d_PrivateKey() failed.", ErrAsn1Encoding);
     }
     der.Assign(owner.get(), static_cast<unsigned int>(length));
     return der;
@@ -1163,9 +1177,14 @@
         Fail(m_log, L"Verify: m_pX509 is NULL", ErrInternal, L"GetX509()=NULL");
     }
     // X509_verify gives 1 for a good signature, 0 for a mismatch and a negative value on error.
-    // Anything but 1 throws ErrCertBadSignature.
-    if (X509_verify(m_x509.get(), issuerKey) <= 0) {
-        FailCrypto(m_log, "Verify: X509_verify() failed.", ErrCertBadSignature);
+    // Anything but 1 throws ErrCertBadSignature; the log line tells a mismatch from an error.
+    const int verified = X509_verify(m_x509.get(), issuerKey);
+    if (verified < 0) {
+        FailCrypto(m_log, "Verify: X509_verify() could not check the signature.",
+                   ErrCertBadSignature);
+    }
+    if (verified == 0) {
+        FailCrypto(m_log, "Verify: Signature does not match the issuer key.", ErrCertBadSignature);
     }
     // Cleared so that a successful verification leaves no errors in the queue.
     ERR_clear_error();
